Under DmCompatible, BANDINFO handles the application's account of its page in only one direction. Once a call without text has narrowed the page to the bands of its graphics rectangle, a later call announcing text does not bring the dropped bands back, so text in them is never asked for. The reply also always claims graphics and text, even for a band outside the rectangle or for the empty band that ends the page. Text announced later should reopen the bands still to come, and the reply should say whether the current band needs drawing. Other devices keep today's replies.

BandInfoEscape works in both directions: it takes what the application says about its page, and it answers for the band in rcBand. Under DmCompatible the first half matters a great deal. ChooseBand has no marking pass to learn from there, so it sets pen 0 in every band, and a BANDINFO call is what cuts that down. Both halves have a gap, and both gaps concern the same map, so I treat them together.

The incoming half acts only when fText is 0 and rcGraphics is not empty. It then clears abBandPenMap and marks the bands of the rectangle. A call with fText set fails that condition and leaves the map as it is. That is harmless if nothing has been narrowed yet, because every band is still marked. It is wrong after an earlier narrowing, because the application now says that text exists and the walk goes on skipping the bands where the text may stand.

The outgoing half stores 1 in fGraphics and in fText whatever the state of the walk. The first NEXTBAND has to choose a band before the application has had a chance to describe that page's walk, so the band it returns can easily lie outside the rectangle that the following BANDINFO call supplies. The map records that fact immediately, yet the reply in the same call still tells the application to draw graphics and text.

Take a page of five bands, with the first one handed out: nBand is 2 and iBandPen is 0. The application passes fText 0 and a rectangle that marks band 2 alone, so abBandPenMap[0] becomes 0 and abBandPenMap[2] becomes 1. The present reply is fGraphics 1 and fText 1. With the new check, the band index is nBand - 2, which is 0, and its bit for pen 0 is clear, so both fields come back as 0.

Now let the walk reach band 2, where nBand is 4, and let the application call again with fText 1. At present the map still holds only band 2. The next search starts at index 3, finds nothing for pen 0 in bands 3 and 4, goes through the remaining pens, and the page is over. Under the new lines the call marks pen 0 over the whole page, so the search stops at band 3 and then at band 4. The reply for band 2 is 1 and 1, as its bit is set.

For the reopening I use MarkBands over rows 0 to cyPage rather than a second memset with 1. MarkBands is already what the narrowing uses, and its contract is to record content, so bits of other pens should survive. A memset would discard any such bits, and I would then have to argue that none can exist in this mode. If no narrowing came before, marking bands that are already marked changes nothing, so an application that announces text from the start sees the same walk as today.

Reopening cannot reach backwards. The search moves on from nBand, so a band that was skipped before the text was announced stays skipped. Restarting the walk would hand out bands a second time and risk engraving them twice, which is worse than the gap. The promise is therefore limited to the bands still to come, and the comment says so.

An empty rectangle without text keeps its present meaning, which is that the map is left alone. I considered reading it as a blank page, but an application that passes a zeroed record just to get the reply would lose its whole page. The record does have an fGraphics field that could separate the two cases, but the present code does not consult it, and I see no reason to start trusting it here.

The reply needs care at both ends of the walk. Before the first band, nBand is below 2 and there is nothing to judge, so the answer stays 1. After the last band under DmCompatible, fRasterBand is 0 and the rectangle handed out is empty, so the answer becomes 0. Without DmCompatible the check returns true at once, which keeps the marking pass, the raster bands and the vector pass at their present replies. rcGraphics is still rcBand in every case, and the escape still returns 1.

A reply of 0 is advice and nothing more. I do not discard the current band when its bit is clear, although that would be easy to add in NEXTBAND. An application may ignore the reply, or may have drawn before it called BANDINFO, and throwing away finished drawing would be a poor exchange for a little sending time. The application may also pass one record as both in and out, so the incoming fields have to be read completely before the reply is written, and the order of the two steps guarantees that.

The walk and the reply must agree on what a marked band is, including the & 0xFF on the band index. I therefore move that bit test into a small helper that both use. BandWanted also checks the range of iBandPen before shifting by it, since the field is signed and the walk itself allows for a negative value. The map handling moves out of BandInfoEscape into its own function, because the text case and the rectangle case now each need their own explanation.

Tests should pin down the two examples: a reply of 0 and 0 for a first band outside the rectangle, and bands 3 and 4 handed out once text is announced at band 2. Further cases are the empty band at the end of a DmCompatible page, a zeroed record that leaves the walk alone, one record used for both directions, and a device without DmCompatible that still answers 1 and 1. CONTROL passes its records straight through to this escape, so the tests can use either entry.

@@ -22,6 +22,11 @@
 
 inline int16_t PenOf(uint32_t physical) { return static_cast<int16_t>(physical & 0xFFFF); }
 
+// Whether the map has raster content of pen (0..kNumPens-1) in band i.
+inline bool BandHolds(const PDEVICE* dev, int32_t i, int32_t pen) {
+  return (dev->abBandPenMap[i & 0xFF] & (1u << pen)) != 0;
+}
+
 int16_t SpoolError(PDEVICE* dev, win16::RECT* band) {
   LogValue(dev, "Spool error", 0);
   if (band) *band = win16::RECT{0, 0, 0, 0};
@@ -33,6 +38,12 @@
 int SendBand(PDEVICE* dev, int32_t* white, const RowInk* ink = nullptr);
 // ChooseNextBand, knowing that the surface's top `white` rows are white.
 void ChooseBand(PDEVICE* dev, int32_t white);
+// Fits the band map of a DmCompatible page to what the application says of
+// the page; the latest word counts, for the bands still to come.
+void TakeBandInfo(PDEVICE* dev, const win16::BANDINFOSTRUCT& info);
+// Whether the application has anything to draw in the band handed out last,
+// as far as the band map tells.
+bool BandWanted(const PDEVICE* dev);
 // Whitens rows from..height-1 of the band surface (the rows above are white
 // already); its row 0 now stands for page row top.
 void ClearRows(PDEVICE* dev, int16_t top, int32_t from);
@@ -75,15 +86,13 @@
 }
 
 int16_t BandInfoEscape(PDEVICE* dev, const win16::BANDINFOSTRUCT* in, win16::BANDINFOSTRUCT* out) {
-  if (dev->fDmCompatible && in && in->fText == 0 && in->rcGraphics.top != in->rcGraphics.bottom &&
-      in->rcGraphics.left != in->rcGraphics.right) {
-    // Only the bands holding the application's graphics are rendered.
-    std::memset(dev->abBandPenMap, 0, sizeof dev->abBandPenMap);
-    MarkBands(dev, kPenBlack, in->rcGraphics.top, in->rcGraphics.bottom);
-  }
+  // in and out may be one record: it is read before the answer goes in.
+  if (dev->fDmCompatible && in) TakeBandInfo(dev, *in);
   if (out) {
-    out->fGraphics = 1;
-    out->fText = 1;
+    // The map does not tell text from graphics: both are wanted, or neither.
+    const win16::BOOL wanted = BandWanted(dev) ? 1 : 0;
+    out->fGraphics = wanted;
+    out->fText = wanted;
     out->rcGraphics = dev->rcBand;
   }
   return 1;
@@ -102,7 +111,8 @@
   }
   dev->rcBand = win16::RECT{0, 0, dev->cxPage, dev->cyPage};
   if (dev->nBand == 0 && dev->fDmCompatible) {
-    // No marking pass: pen 0 in every band.
+    // No marking pass: pen 0 in every band, until BANDINFO says where the
+    // application's graphics are.
     std::memset(dev->abBandPenMap, 1, sizeof dev->abBandPenMap);
     dev->nBand = static_cast<uint16_t>(dev->nBand + 1);
   }
@@ -119,7 +129,7 @@
   int32_t p = dev->iBandPen;
   if (p < 0) p = 0;
   while (p < kNumPens) {
-    while (i < count && !(dev->abBandPenMap[i & 0xFF] & (1u << p))) ++i;
+    while (i < count && !BandHolds(dev, i, p)) ++i;
     if (i < count) break;
     i = 0;
     ++p;
@@ -155,6 +165,30 @@
   } else {
     dev->fVectorPass = 1;  // the whole page once more, for the vector pass
   }
+}
+
+void TakeBandInfo(PDEVICE* dev, const win16::BANDINFOSTRUCT& info) {
+  if (info.fText != 0) {
+    // Text may stand anywhere on the page: bands an earlier call dropped are
+    // rendered after all, unless the walk has passed them.
+    MarkBands(dev, kPenBlack, 0, dev->cyPage);
+    return;
+  }
+  // An empty rectangle does not say where the graphics are: the map stays.
+  if (info.rcGraphics.top == info.rcGraphics.bottom || info.rcGraphics.left == info.rcGraphics.right) return;
+  // Only the bands holding the application's graphics are rendered.
+  std::memset(dev->abBandPenMap, 0, sizeof dev->abBandPenMap);
+  MarkBands(dev, kPenBlack, info.rcGraphics.top, info.rcGraphics.bottom);
+}
+
+bool BandWanted(const PDEVICE* dev) {
+  // With a marking pass every band handed out is to be drawn; before the
+  // first band there is none to judge.
+  if (!dev->fDmCompatible || dev->nBand < 2) return true;
+  if (!dev->fRasterBand) return false;  // the empty band after the last
+  // The band may have been chosen before the application narrowed the map.
+  const int32_t pen = dev->iBandPen;
+  return pen >= 0 && pen < kNumPens && BandHolds(dev, int32_t{dev->nBand} - 2, pen);
 }
 
 int SendBand(PDEVICE* dev, int32_t* white, const RowInk* ink) {
